UserDefaults repeats itself in ways that make it easy to break. Eight members each take the mutex by hand before they touch the settings or the path. The fallback from an unset path to the default file is written out twice, and so is the removal of a key. A later change can miss one copy, or let a settings reference outlive its lock. Please bring each of these rules down to a single place. The public interface, the stored file, the results and the locking that callers rely on must stay exactly as they are.

The class guards one lazily opened QSettings object and one path string with m_mutex. Today that rule is kept by habit: setFilePath, filePath, contains, object, setObject, removeObject, allKeys and synchronize each begin with their own QMutexLocker. The comment above settings() asks the caller to hold m_mutex for as long as it uses the returned reference, but nothing in the code helps the caller to do so. A ninth member that forgets the line would compile and would race silently.

Two smaller rules are also written twice. The expression that picks defaultFilePath() when m_path is empty stands in filePath() and again in settings(). The call settings().remove(key) stands in the invalid branch of setObject and again in removeObject. If either rule changes, both copies have to change with it. If only one copy of the path rule changed, filePath() would report a different file from the one that settings() opens.

The obvious way to share the path rule is to let settings() call filePath(), but that would deadlock. filePath() locks m_mutex, settings() runs with m_mutex already held, and a QMutex is not recursive. This is probably why the expression was copied in the first place. The shared version therefore has to be lock-free and take the path as an argument. I write it as a file-local function, pathOrDefault, which both members call while they hold the lock.

For the locking I want one function that takes the mutex, runs a piece of work and returns the result. withLock does this as a small template in the anonymous namespace: it constructs the QMutexLocker, calls the action and returns what the action returns. The result is computed before the locker is destroyed, so reading a value and copying it out both happen under the lock, as they do now.

The return type of withLock is plain auto, and this is deliberate. With plain auto, a reference decays to a value, so an action cannot hand a reference to the QSettings object out of the lock by accident. Since QSettings cannot be copied, an attempt to return settings() itself would not even compile. The comment above settings() stays true, and the compiler now backs up part of it. An action could still leak a pointer on purpose, so this is a help and not a proof.

I also consider a guard object that holds the locker together with the settings reference and offers operator->. It would read well in synchronize, but settings() is private, so a file-local guard would need a lambda or a member pointer passed in at each use. That would replace one repeated line with a longer one. Declaring the guard inside the class would solve this, but it means changing the header, which I want to leave alone. A template that receives a lambda written inside the member has no access problem, because the lambda has the member's own access rights.

The price is that the longer bodies, those of setFilePath, setObject and synchronize, move one level deeper into a lambda. I could keep a bare QMutexLocker in those three and use the helper just for the one-line members. Then there would be two ways to lock, and a reader would have to check both, which defeats the purpose. I prefer the extra indentation and one locking site.

For removal, setObject already defines that an invalid value removes the key, so removeObject can simply pass QVariant(). Take removeObject with the key LAST_USED. Today it locks and calls settings().remove on LAST_USED. Afterwards it calls setObject with LAST_USED and an invalid QVariant, which locks once, finds that isValid() is false and makes the same remove call. removeObject must not wrap that call in withLock, because the mutex would then be locked twice on one thread.

The path rule can be followed in the same way. With m_path empty, filePath() returns defaultFilePath() today, and settings() opens that same file. With m_path set to /tmp/a.ini, both use /tmp/a.ini. Under the new lines both pass m_path to pathOrDefault, which returns the default file in the first case and /tmp/a.ini in the second. Opening stays lazy, since the path is still evaluated inside the check that m_settings is null.

The order of operations matters in two members, and I keep it. setFilePath syncs an open object, resets it and then stores the new path, all under one lock, so no other thread can reopen the old file in between. synchronize syncs, returns false if status() is not NoError, and sets the owner permissions after a successful sync, again under one lock. Both return statements in its lambda are bool, so the deduced type is bool and matches the member.

Callers should notice nothing. At termination and when a new user signs in, the program passes allKeys() to a filter, calls removeObject for the resulting keys and then calls synchronize. This works because allKeys() returns a copy and releases the mutex before the removals begin. withLock also returns by value and releases the mutex on return, so each removeObject can take it again. The file's opening comment needs a small update, because removeObject now goes through setObject and the mutex is taken in withLock.

Since behaviour stays the same, the tests that already store values and reopen the file with setFilePath are the main safety net. Useful checks to pin down are that removeObject makes contains return false, that setObject with an invalid QVariant does the same, and that filePath() equals defaultFilePath() after setFilePath is given an empty string. A test that removes the keys from allKeys() in a loop would hang if a nested lock ever crept in, so it guards the one new mistake that this structure makes possible.

@@ -1,8 +1,9 @@
 /*
  * Stores settings in an INI file through one QSettings object, which is opened on first access and
- * guarded by a mutex. The typed getters and setters go through object and setObject, which take
- * the lock, so they hold none themselves. Changing the path drops the open object, and the next
- * access opens the new file.
+ * guarded by a mutex. The mutex is taken in one place, withLock, and every access to the object or
+ * to its path runs inside it. The typed getters and setters and removeObject go through object and
+ * setObject, so they take no lock themselves. Changing the path drops the open object, and the
+ * next access opens the new file.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -10,6 +11,26 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Runs action while holding the mutex. The result is returned by value, so no reference to the
+// guarded state leaves the lock. The mutex is not recursive: action must not lock it again.
+template <typename Action>
+auto withLock(QMutex& mutex, Action action)
+{
+    QMutexLocker lock(&mutex);
+    return action();
+}
+
+// The path that was set, or the default file while none is set. Takes no lock itself, so it can be
+// used where the mutex is already held.
+QString pathOrDefault(const QString& path)
+{
+    return path.isEmpty() ? UserDefaults::defaultFilePath() : path;
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standard()
 {
@@ -26,40 +47,36 @@
 
 void UserDefaults::setFilePath(const QString& path)
 {
-    QMutexLocker lock(&m_mutex);
-    // Writes pending changes to the old file before it is let go.
-    if (m_settings)
-        m_settings->sync();
-    m_settings.reset();
-    m_path = path;
+    withLock(m_mutex, [&] {
+        // Writes pending changes to the old file before it is let go.
+        if (m_settings)
+            m_settings->sync();
+        m_settings.reset();
+        m_path = path;
+    });
 }
 
 QString UserDefaults::filePath() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_path.isEmpty() ? defaultFilePath() : m_path;
+    return withLock(m_mutex, [&] { return pathOrDefault(m_path); });
 }
 
 // Takes no lock: the caller must hold m_mutex, also for as long as it uses the returned reference.
 QSettings& UserDefaults::settings() const
 {
-    if (!m_settings) {
-        const QString path = m_path.isEmpty() ? defaultFilePath() : m_path;
-        m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    }
+    if (!m_settings)
+        m_settings = std::make_unique<QSettings>(pathOrDefault(m_path), QSettings::IniFormat);
     return *m_settings;
 }
 
 bool UserDefaults::contains(const QString& key) const
 {
-    QMutexLocker lock(&m_mutex);
-    return settings().contains(key);
+    return withLock(m_mutex, [&] { return settings().contains(key); });
 }
 
 QVariant UserDefaults::object(const QString& key) const
 {
-    QMutexLocker lock(&m_mutex);
-    return settings().value(key);
+    return withLock(m_mutex, [&] { return settings().value(key); });
 }
 
 std::optional<QString> UserDefaults::string(const QString& key) const
@@ -90,12 +107,13 @@
 
 void UserDefaults::setObject(const QString& key, const QVariant& value)
 {
-    QMutexLocker lock(&m_mutex);
-    // Storing an invalid value removes the key, so string then returns nullopt.
-    if (!value.isValid())
-        settings().remove(key);
-    else
-        settings().setValue(key, value);
+    withLock(m_mutex, [&] {
+        // Storing an invalid value removes the key, so string then returns nullopt.
+        if (!value.isValid())
+            settings().remove(key);
+        else
+            settings().setValue(key, value);
+    });
 }
 
 void UserDefaults::setString(const QString& key, const QString& value)
@@ -106,24 +124,23 @@
 
 void UserDefaults::removeObject(const QString& key)
 {
-    QMutexLocker lock(&m_mutex);
-    settings().remove(key);
+    setObject(key, QVariant());
 }
 
 QStringList UserDefaults::allKeys() const
 {
-    QMutexLocker lock(&m_mutex);
-    return settings().allKeys();
+    return withLock(m_mutex, [&] { return settings().allKeys(); });
 }
 
 bool UserDefaults::synchronize()
 {
-    QMutexLocker lock(&m_mutex);
-    QSettings& file = settings();
-    file.sync();
-    if (file.status() != QSettings::NoError)
-        return false;
-    // Set after the sync, which may have just created the file.
-    QFile::setPermissions(file.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return true;
+    return withLock(m_mutex, [&] {
+        QSettings& file = settings();
+        file.sync();
+        if (file.status() != QSettings::NoError)
+            return false;
+        // Set after the sync, which may have just created the file.
+        QFile::setPermissions(file.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return true;
+    });
 }
